REG_BINARY data can only be given as one unbroken run of hexadecimal digits. Bytes copied from a .reg file, such as `0a,1b`, are refused, and the message there asks for an even number of digits although four digits are present. People should be able to give the bytes with single commas between them and get the same stored data as from `0a1b`. Text with missing, doubled, leading or trailing commas should still fail, with the message that it is not hexadecimal REG_BINARY data. Input without commas and the printed form should stay as they are.

The REG_BINARY case of ParseRegData first tests whether `text.size()` is even, then walks the text two characters at a time and converts each pair with `strtoul`. A comma has no place in that scheme. It counts towards the length as if it were a digit, and it shifts every pair behind it by one position. A .reg file writes binary data as bytes with commas between them, so copying a value from one means stripping the commas by hand first.

The present failures are also confusing. `0a,1b` has five characters, so it stops at the length test with "REG_BINARY data needs an even number of hexadecimal digits", although it holds four digits. `0a,1b,2c` has eight characters, passes that test, converts `0a`, and then fails on the pair `,1` with the message that the text is not hexadecimal REG_BINARY data. Two inputs of the same form therefore get different complaints, and the first one is untrue.

The simplest idea is to delete all commas and run the existing loop on what remains. I reject it because it would also accept `0,a1b` or `0a,,1b`, where a comma splits a byte or a byte has probably been lost. Silently storing such data is worse than refusing it. I want a comma to be valid in exactly one position, between two complete bytes, and I want the two forms kept apart. If the text contains a comma at all, then all neighbouring bytes need one between them, so `0a1b,2c` is refused.

That rule fits the existing loop with little change. A byte starts every two characters in the plain form and every three characters in the comma form, so only the step differs. After each byte in the comma form, either the text ends or a comma follows with something behind it. I move the loop into a helper, ParseHexBytes, next to the other parsing helpers, so that the switch case only chooses the message. This also keeps the "not hexadecimal" text in one place, which a separate pass for the commas would have to repeat.

The length test has to stay for text without commas, because its message is accurate there: `abc` still reports that an even number of digits is needed. For text with a comma the test must be skipped, since an odd length can be correct. A malformed comma text then always gets the "is not hexadecimal" message. This changes the message for some inputs that fail today, for instance `0a1b,`, which has five characters and currently gets the even-number message. Both before and after, the result is false.

With the new lines, `0a,1b` gives the bytes 0A 1B, the same as `0a1b`. For `0a,1b,` the second byte is followed by a comma that is the last character, so the helper returns false. For `0a,1` the last pair is just `1`; its second character reads as the string's terminating NUL, which `isxdigit` rejects. A single comma fails on its first character, and empty text still yields no bytes and true, because the loop never runs. The digit tests continue to reject `+1` and ` 1`, which `strtoul` alone would accept.

Callers need no change. The registry command passes the data word to ParseRegData and receives bytes and an error as before, and the stored bytes hold no trace of the commas. FormatRegData therefore keeps printing binary data through Hex as one run of digits. I note that in a comment there and in the file's opening comment, since the input now has two spellings and the output has one.

A test should pin down that `0a,1b` and `0a1b` give equal bytes, and that a single byte such as `0a` still works. It should also check that `0a1b,2c`, `0a,,1b`, `,0a`, `0a,1b,` and `0a,1` return false with the "is not hexadecimal REG_BINARY data" message, while `abc` keeps the message about an even number of digits. Failed calls can leave converted bytes in the vector, so the test should not check the vector after false.

@@ -3,7 +3,8 @@
  * from stored bytes to the text to print. A caller first gets a type from ParseRegType and hands
  * it to ParseRegData; FormatRegData works from a value that already carries its type. The
  * directions do not mirror each other byte for byte, since parsing yields strings in the ANSI code
- * page while formatting expects UTF-16. The only shared state is the constant table of type names.
+ * page while formatting expects UTF-16. Binary data may be typed with commas between its bytes but
+ * is printed without them. The only shared state is the constant table of type names.
  */
 #include "tools/zkmachine/RegData.h"
 
@@ -49,6 +50,29 @@
     return true;
 }
 
+// Bytes of two hexadecimal digits each, either run together ("0a1b") or with a comma between
+// neighbours, as a .reg file lists them ("0a,1b").
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+    // One comma anywhere makes commas required between all bytes, so "0a1b,2c" is refused.
+    bool commas = text.find(',') != std::string::npos;
+    for (size_t i = 0; i < text.size(); i += commas ? 3 : 2) {
+        std::string pair = text.substr(i, 2);
+        char* end = nullptr;
+        unsigned long byte = std::strtoul(pair.c_str(), &end, 16);
+        // The digit tests are needed beside the end check because strtoul would accept " 1" or
+        // "+1" as a pair. They also refuse a lone last digit, where pair[1] is the closing NUL.
+        if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            return false;
+        bytes.push_back(static_cast<uint8_t>(byte));
+        // Either the text ends here or a comma follows that has something behind it.
+        size_t next = i + 2;
+        if (commas && next < text.size() && (text[next] != ',' || next + 1 == text.size()))
+            return false;
+    }
+    return true;
+}
+
 std::string Hex(const std::vector<uint8_t>& data) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -132,22 +156,14 @@
         return true;
     }
     case REG_BINARY:
-        if (text.size() % 2 != 0) {
+        // With commas an odd length can be right: "0a,1b" has five characters.
+        if (text.find(',') == std::string::npos && text.size() % 2 != 0) {
             error = "REG_BINARY data needs an even number of hexadecimal digits";
             return false;
         }
-        for (size_t i = 0; i < text.size(); i += 2) {
-            std::string pair = text.substr(i, 2);
-            char* end = nullptr;
-            unsigned long byte = std::strtoul(pair.c_str(), &end, 16);
-            // The digit tests are needed beside the end check because strtoul would accept " 1" or
-            // "+1" as a pair.
-            if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
-                error = "'" + text + "' is not hexadecimal REG_BINARY data";
-                return false;
-            }
-            bytes.push_back(static_cast<uint8_t>(byte));
+        if (!ParseHexBytes(text, bytes)) {
+            error = "'" + text + "' is not hexadecimal REG_BINARY data";
+            return false;
         }
         return true;
     default:
@@ -197,6 +213,8 @@
             static_cast<unsigned>(data[0] << 24 | data[1] << 16 | data[2] << 8 | data[3]));
         return number;
     default:
+        // The stored bytes do not tell whether REG_BINARY data was typed with commas, so it is
+        // always printed as one run of digits.
         return Hex(data);
     }
 }
